The runtime config tests check what the phases are called, but not in which phases the server takes a faction request. A wrong answer there would lock players out or let them in mid-round. Pin the answer for the nine phases and for some values outside the enumeration.

The opening comment lists what this test file covers: the per-user folder, the names resolved in it, the phase names and the round texts. The rule for accepting a faction request is not among them. That rule is JoinPhase in the runtime config header, which returns true for CommandPhase, KelmiteCommandPhase, AnimationPhase and EndOfGame, and false for any other value. The server refuses a client with "Cannot connect (<phase>) right now" when a round is being resolved, so a mistake in this function would be visible to players.

The function compares against four separate enumerators, and the accepted values do not form one range: 0, 1, 6 and 7 are accepted, while 2 to 5 and 8 are not. Someone who shortens it to a range comparison, or adds a phase, can easily get one value wrong. I therefore want a table with a row for each phase and its expected answer, using the enumerator names. A bare array indexed by the numeric value, which suits the order of the names, would make it harder to see which phase is expected to accept. Each failure should print PhaseName, so that the message says which phase is wrong.

Two examples show the difference. JoinPhase gives false for AttackPhase, and the new row expects false; if AttackPhase were accepted by mistake, the check would fail and print that phase's name. For AnimationPhase the function gives true and the row expects true, so a change that dropped it would also fail, although it comes directly after the refused phases.

Uninitialized needs its own row, because it follows EndOfGame and a comparison with only a lower bound would let it through. The phase also travels in messages and files as a number, so I check 9, -1 and 1000, the same values that the PhaseName check uses for the invalid text. All three must be refused. The function itself stays as it is, and the opening comment has to mention the new subject.

@@ -1,5 +1,5 @@
-// Per-user folder, names resolved in it, phase names and round texts. Every test points HOME and
-// XDG_DOCUMENTS_DIR at its own temporary folder, so the real home is never written.
+// Per-user folder, names resolved in it, phase names, phases open to joining and round texts. Every
+// test points HOME and XDG_DOCUMENTS_DIR at its own temporary folder, so the real home is never written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -140,6 +140,25 @@
         EXPECT_STREQ(RuntimeConfig::PhaseName(static_cast<RuntimeConfig::Phase>(i)), names[i]);
     for (int i : {9, -1, 1000})
         EXPECT_STREQ(RuntimeConfig::PhaseName(static_cast<RuntimeConfig::Phase>(i)), "<Invalid Enumeration Value>");
+}
+
+TEST(RuntimeConfigNames, PhasesOpenToJoining)
+{
+    using RuntimeConfig::Phase;
+    struct Case {
+        Phase phase;
+        bool open;
+    };
+    // The open phases are not one range of values: the phases that resolve a round lie between them.
+    const Case cases[] = {
+        {Phase::CommandPhase, true}, {Phase::KelmiteCommandPhase, true}, {Phase::StructurePhase, false},
+        {Phase::AttackPhase, false}, {Phase::MovementPhase, false}, {Phase::KelmitePhase, false},
+        {Phase::AnimationPhase, true}, {Phase::EndOfGame, true}, {Phase::Uninitialized, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RuntimeConfig::JoinPhase(c.phase), c.open) << RuntimeConfig::PhaseName(c.phase);
+    for (int i : {9, -1, 1000})
+        EXPECT_FALSE(RuntimeConfig::JoinPhase(static_cast<Phase>(i))) << i;
 }
 
 TEST(RuntimeConfigNames, RoundTextIsUnsigned)
